Opening a file that another program replaces at the same moment currently fails. A lock or data file renamed into place between the check and the open is reported as not a file, although a good regular file stands at the path. Such a file should be opened after a bounded number of further tries, with today's answer if it keeps changing. The explanation should also fit the failure: say that a vanished file is not there, what was opened if it is no regular file, and the system's reason when the folder handle cannot be duplicated or the opened file cannot be examined.

The lookup has two moments: `fstatat` looks at the name without following a link, and `openat` then opens it. After the open, `fstat` on the descriptor is compared with the first look by device and inode. When the two differ, the descriptor is closed, the kind becomes `NotAFile`, and `what()` says "a file replaced while the suite opened it". That ends the lookup, because nothing looks at the name a second time to see what stands there now.

That answer is correct about the race but unhelpful to the caller. The usual way to update a shared file safely is to write a new one and rename it over the old name, so a replacement in that gap is ordinary behaviour by a well-behaved program. At every moment a complete regular file stands at the path, and yet `isRegular()` is false. A caller that branches on `kind()` alone cannot tell this from a folder or a socket at the path.

Take a file with inode 41 that is looked at, and suppose a rename puts inode 57 at the name before `openat` runs. Today the open succeeds on 57, the comparison of 57 with 41 fails, and the object ends as `NotAFile` with no descriptor. With the new code that first lookup is marked as exchanged and a second one starts. It looks at 57, opens 57, finds them equal, and the object ends as `Regular` with `inode()` returning 57.

The simplest alternative is to drop the comparison and accept whatever regular file the descriptor refers to. I do not want that, because the class promises that the opened file is checked to be the one looked at, and other code may rest on that promise. Starting the whole lookup over keeps it intact: the accepted file has passed the look, the open and the comparison within a single lookup. A repeated lookup therefore accepts nothing that a first one would refuse.

Leaving the retry to callers is the other option. They would have to recognise the case by the text of `what()`, since `NotAFile` covers several other findings, and each of them would need its own loop. The class already decides what counts as the same file, so it is also the right place to decide that another look is worthwhile.

The loop must have a bound, since a constructor should not spin for as long as some program keeps renaming files. I choose five lookups in total, with no pause between them. A lookup is only a handful of system calls, so a single rename is very likely over by the second one. If all five are disturbed by replacements, the result of the last one stands, which is the same `NotAFile` and the same text as now.

Repeating needs one lookup to be separate from the object's state. I make it a file-local function that returns a small result holding the kind, the words, the descriptor, the `stat` of the opened file and a flag for an exchanged name. `look()` keeps its signature, so the header does not change; it repeats while that flag is set and copies the final result into the members. A flagged result never carries an open descriptor, so overwriting it in the loop leaks nothing.

A failed open needs the same care. If `openat` returns `ENOENT` after the look has found a regular file, the file was removed in between. Today the kind becomes `Missing` and `m_what` stays empty, while a name already absent at the first look gets the words for `ENOENT`. In the new code this case sets those words and asks for another lookup, which either finds a new file at the name or confirms that it is absent.

For any other error the second `fstatat` already separates a name that now holds something else from a regular file that cannot be opened. The `NotAFile` answer there is settled, so I keep it without a retry. In the `Unreadable` branch the refusal may belong to a file that has since been replaced, for instance one this user may not open, followed by one it may. I therefore compare the second look with the first and start over when they differ. A failed second look leaves `now` zeroed, which counts as different too.

The check after the open currently folds two unlike failures together. If `fstat` itself fails, the object claims `NotAFile` with "not a regular file", though nothing is known about the kind; `Unreadable` with the system's error is the honest answer. If `fstat` succeeds but reports, say, a pipe that took the name, `sharedKindOf` can name it as "a named pipe (FIFO)". A descriptor opened with `O_NOFOLLOW` and without `O_PATH` does not refer to a link, so the branch for links plays no part there.

The folder constructor has a related fault in what it explains. If `F_DUPFD_CLOEXEC` fails, `m_folder` is -1 and `look()` still runs with it. With the process at its descriptor limit, the duplication fails with `EMFILE`, but the relative lookup through -1 then fails with `EBADF`, and `what()` gives the system's text for a bad descriptor. The new code stops there and reports `EMFILE` as "the program has too many files open". The kind is `Unreadable` in both cases, so only the words change.

The order of calls around `errno` deserves attention. On a failed `fstat` I build the words before closing the descriptor, because `close` may overwrite the error. In the constructor only an enum assignment stands between the failed `fcntl` and the use of `errno`. The failed open keeps its saved `err`, so the second `fstatat` cannot disturb the reported reason.

`errorWords` is also used by `SharedFolder` and by the port code for their own messages, and I leave it and its texts alone. A successful lookup still fills the device, inode, size and modification time from the `fstat` of the opened file, with the milliseconds cut off in the same way. The opening comment has to mention the failed duplication and the repetition, because both alter when and how `look()` settles the kind.

Tests can pin the plain results first: a regular file, an absent name, a folder and a dangling link should keep their kind and words. Lowering the descriptor limit after the folder is opened makes the duplication fail deterministically, and the test should expect `Unreadable` with the too-many-files words. For the race, a second thread can rename fresh files over one name while objects are constructed. Each object must then be either `Regular`, with an inode that was really put there, or `NotAFile` with the replacement text; demanding `Regular` every time would make the test depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Looks up a file by name without following a link at its last component, opens it if it is
  * regular, and reads it through the descriptor it keeps. Both constructors end in look() unless
- * the path is empty or the folder is not open; look() settles the kind and, for a regular file,
- * the descriptor, device and inode. read() and stillAtPath() work from that state, so they have
- * nothing to offer for the other kinds. The object owns its descriptors and closes them when
+ * the path is empty, the folder is not open or its handle cannot be duplicated. look() settles
+ * the kind and, for a regular file, the descriptor, device and inode; it starts over, a few times
+ * at most, when the file is exchanged under it. read() and stillAtPath() work from that state, so
+ * they have nothing to offer for the other kinds. The object owns its descriptors and closes them when
  * destroyed.
  */
 #include "base/SharedFile.h"
@@ -47,6 +48,25 @@
         return QStringLiteral("a device");
     return QStringLiteral("not a regular file");
 }
+
+// How many lookups one object makes at most while other programs keep exchanging the file.
+constexpr int mostSharedLookups = 5;
+
+bool sameSharedFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What one lookup of a name found. `fd` is open only for Kind::Regular; the caller takes it over.
+struct SharedLookup
+{
+    SharedFile::Kind kind = SharedFile::Kind::Missing;
+    QString what;
+    int fd = -1;
+    struct stat opened {};
+    // The name changed hands between the look and the open: another lookup may settle it.
+    bool exchanged = false;
+};
 
 } // namespace
 
@@ -102,26 +122,32 @@
     }
     // Its own handle on the folder: the file's checks stay with the folder looked at.
     m_folder = ::fcntl(folder.handle(), F_DUPFD_CLOEXEC, 0);
-    // If the duplicate failed, m_folder is -1, which is not AT_FDCWD: a relative name then fails
-    // to resolve and is never looked up in the working directory.
+    if (m_folder < 0) {
+        // A lookup through -1 would only report a bad descriptor, not why there is none.
+        m_kind = Kind::Unreadable;
+        m_what = sharedFileError(errno);
+        return;
+    }
     look(m_folder, QFile::encodeName(name));
 }
 
-void SharedFile::look(int folder, const QByteArray &name)
-{
-    m_name = name;
+// One look at `name` and one open of it. Each lookup makes all the checks anew, so a repeated one
+// accepts nothing that a first one would refuse.
+static SharedLookup lookUpOnce(int folder, const QByteArray &name)
+{
+    SharedLookup found;
     struct stat st {};
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Saved at once, since later calls may overwrite errno.
         const int err = errno;
-        m_kind = err == ENOENT ? Kind::Missing : Kind::Unreadable;
-        m_what = sharedFileError(err);
-        return;
+        found.kind = err == ENOENT ? SharedFile::Kind::Missing : SharedFile::Kind::Unreadable;
+        found.what = sharedFileError(err);
+        return found;
     }
     if (!S_ISREG(st.st_mode)) {
-        m_kind = Kind::NotAFile;
-        m_what = sharedKindOf(folder, name, st);
-        return;
+        found.kind = SharedFile::Kind::NotAFile;
+        found.what = sharedKindOf(folder, name, st);
+        return found;
     }
     // Looked at and opened are two moments: what was opened is checked again.
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -131,40 +157,68 @@
         // second look decides between NotAFile and Unreadable.
         struct stat now {};
         if (err == ENOENT) {
-            m_kind = Kind::Missing;
+            // Removed since the look, perhaps to make room for a new file.
+            found.kind = SharedFile::Kind::Missing;
+            found.what = sharedFileError(err);
+            found.exchanged = true;
         } else if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(now.st_mode)) {
-            m_kind = Kind::NotAFile;
-            m_what = sharedKindOf(folder, name, now);
+            found.kind = SharedFile::Kind::NotAFile;
+            found.what = sharedKindOf(folder, name, now);
         } else {
-            m_kind = Kind::Unreadable;
-            m_what = sharedFileError(err);
+            found.kind = SharedFile::Kind::Unreadable;
+            found.what = sharedFileError(err);
+            // The refusal may belong to a file that is gone. `now` stays zeroed when the second
+            // look failed, which counts as a change too.
+            found.exchanged = !sameSharedFile(st, now);
         }
-        return;
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return found;
+    }
+    if (::fstat(fd, &found.opened) != 0) {
+        // In words before the close, which may overwrite errno.
+        found.kind = SharedFile::Kind::Unreadable;
+        found.what = sharedFileError(errno);
         ::close(fd);
-        m_kind = Kind::NotAFile;
-        m_what = QStringLiteral("not a regular file");
-        return;
+        return found;
+    }
+    if (!S_ISREG(found.opened.st_mode)) {
+        ::close(fd);
+        found.kind = SharedFile::Kind::NotAFile;
+        found.what = sharedKindOf(folder, name, found.opened);
+        return found;
     }
     // Another file put in its place between the look and the open: what
     // was looked at is not what was opened.
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    if (!sameSharedFile(found.opened, st)) {
         ::close(fd);
-        m_kind = Kind::NotAFile;
-        m_what = QStringLiteral("a file replaced while the suite opened it");
-        return;
-    }
-    // The one place that sets m_fd: a descriptor of 0 or more means every check above passed.
-    m_fd = fd;
-    m_kind = Kind::Regular;
-    m_device = quint64(opened.st_dev);
-    m_inode = quint64(opened.st_ino);
-    m_size = qint64(opened.st_size);
+        found.kind = SharedFile::Kind::NotAFile;
+        found.what = QStringLiteral("a file replaced while the suite opened it");
+        found.exchanged = true;
+        return found;
+    }
+    found.fd = fd;
+    found.kind = SharedFile::Kind::Regular;
+    return found;
+}
+
+void SharedFile::look(int folder, const QByteArray &name)
+{
+    m_name = name;
+    SharedLookup found = lookUpOnce(folder, name);
+    // An exchanged result holds no descriptor, so it can be overwritten.
+    for (int lookups = 1; found.exchanged && lookups < mostSharedLookups; ++lookups)
+        found = lookUpOnce(folder, name);
+    m_kind = found.kind;
+    m_what = found.what;
+    if (m_kind != Kind::Regular)
+        return;
+    // The one place that sets m_fd: a descriptor of 0 or more means every check of a lookup passed.
+    m_fd = found.fd;
+    m_device = quint64(found.opened.st_dev);
+    m_inode = quint64(found.opened.st_ino);
+    m_size = qint64(found.opened.st_size);
     // Whole milliseconds, the rest cut off: 5 s and 250900000 ns give 5250.
-    m_modified = QDateTime::fromMSecsSinceEpoch(qint64(opened.st_mtim.tv_sec) * 1000
-                                                + opened.st_mtim.tv_nsec / 1000000);
+    m_modified = QDateTime::fromMSecsSinceEpoch(qint64(found.opened.st_mtim.tv_sec) * 1000
+                                                + found.opened.st_mtim.tv_nsec / 1000000);
 }
 
 SharedFile::~SharedFile()
